decodeUtf8Lossy reserves only as many bytes as it receives, yet U+FFFD takes three bytes in UTF-8 and often replaces a single bad byte. A large damaged message can therefore outgrow its buffer and be copied again while it is being decoded. Valid text is also appended in small pieces, broken at every non-ASCII character.

Decoding should reserve the full size of the result before writing any of it, and should copy each unbroken stretch of valid text in one go. An extra read over the input is acceptable. The decoded text and the answers of isValidUtf8 must stay exactly as they are.

decodeUtf8Lossy starts with out.reserve(bytes.size()), which is the right size only if the output is no longer than the input. For valid input that holds. For damaged input it often does not, because each invalid subpart is written as the three bytes EF BF BD, whatever its own length. A stray byte of length one therefore makes the result two bytes longer than the input, and a truncated sequence of two bytes makes it one byte longer.

This matters because of who asks for the decoding. channelreceiver.cpp tests a message with isValidUtf8 and appears to call decodeUtf8Lossy only when that test fails. So the function probably runs mostly on exactly the inputs for which the reservation can be too small. Once the output passes the reserved capacity, std::string has to allocate a larger buffer and copy everything written so far. For a short reply that is nothing, but for a message of several megabytes it is a second large block and a full extra copy.

The second weakness is in scanUtf8. Its comment promises that each run of valid UTF-8 goes to valid, but the code hands over an ASCII run as one piece and then every multi-byte character as a piece of its own. Text in a non-Latin script therefore turns into one append per character. The scanner already knows that these pieces are adjacent, so it can remember where the valid stretch began and hand it over once, when an invalid subpart or the end of the input closes it.

For the size I consider three ways. Reserving three times the input is always enough, but it wastes two thirds of the block on a large message with one bad byte. Growing the reservation at each invalid subpart risks repeated reallocation, which is the very thing I want to avoid. Measuring first gives the exact number, and the scanner can do the measuring if invalid receives the subpart as a view and not merely a signal. The cost is a second walk over damaged input. The walk steps through ASCII eight bytes at a time and writes nothing while measuring, so I accept that.

The measuring pass begins with bytes.size() and adds kReplacement.size() - part.size() for every invalid subpart. The subtraction is on std::size_t, so I need to be sure that it cannot wrap. A UTF-8 sequence has at most four bytes, and the failing branch is reached only when seen is below need, so an incomplete sequence has at most three bytes. A byte that cannot start a sequence counts as a subpart of one. The difference is therefore always zero, one or two.

The same pass also records whether anything invalid turned up. If nothing did, the function returns std::string(bytes) at once, which is a single copy with no second walk. I keep a separate bool for this and do not compare the sizes, because an unchanged size does not prove that the input is valid. The input "ab\xF0\x9F\x98" shows why: its three trailing bytes form one truncated subpart, the replacement is also three bytes long, and the size is 5 before and after, although the content differs.

An input where the size does change is "caf\xC3\xA9 ok\xFF", which has 9 bytes. Today the reservation is 9, valid is called three times, with "caf", then the two bytes of the accented letter, then " ok", and the replacement brings the result to 11 bytes. With the new code the first pass arrives at 9 + 3 - 1 = 11, and the reservation is 11. The second pass calls valid once with the 8 valid bytes and invalid once with the single byte FF. The returned string is the same 11 bytes in both cases. A string this short probably fits in the small buffer inside std::string anyway, so the gain only shows on long messages.

Inside scanUtf8 the bookkeeping is one more index, start, which marks the beginning of the valid stretch that ends at i. Both places that find something invalid must do the same three things: hand over the pending stretch, report the subpart, and move i and start past it. I put that into one local lambda, reject, so that the two places cannot drift apart. The pending stretch is also handed over after the loop, otherwise valid text at the end of the input would be lost. Empty stretches are skipped, so two bad bytes in a row cause no empty call.

With this arrangement valid no longer needs a return value. Neither of its two users ever returns false from it, and only isValidUtf8 stops early, from invalid. Dropping the unused answer leaves one way to stop the walk. isValidUtf8 still ends at the first invalid subpart, and on valid input it now gets one ignored call for the whole text. The comment on the ASCII loop says that the bytes are copied there, which stops being true, so it has to change as well.

The rule for where a subpart ends does not move. The byte that breaks a sequence is still read again as the start of the next one, because reject is given seen + 1, the same distance that i advances today. Callers therefore see identical text, and no signature changes.

Tests should pin the content around the boundaries of a stretch: an invalid byte at the very start and at the very end, two invalid bytes side by side, a truncated sequence followed directly by ASCII, and multi-byte text between two bad bytes. Each result should be compared in full, since a mistake in start would drop or repeat valid bytes. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Walks the bytes and hands each run of valid UTF-8 to `valid` and each maximal invalid
-// subpart to `invalid`; stops early when a callback returns false.
+// U+FFFD in UTF-8, written in place of each invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Walks the bytes and hands each unbroken run of valid UTF-8 to `valid` and each maximal
+// invalid subpart (one to three bytes) to `invalid`, in input order. Both receive non-empty
+// views into `bytes`. Stops early when `invalid` returns false.
 template <typename Valid, typename Invalid>
 void scanUtf8(std::string_view bytes, Valid valid, Invalid invalid) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    std::size_t start = 0;  // where the valid run that ends at i begins
+    // Hands over the pending valid run and the invalid subpart of `length` bytes at i, then
+    // steps past both; false when the walk is to stop.
+    const auto reject = [&](std::size_t length) {
+        if (i > start) valid(bytes.substr(start, i - start));
+        const bool more = invalid(bytes.substr(i, length));
+        i += length;
+        start = i;
+        return more;
+    };
     while (i < n) {
-        // Runs of ASCII are the common case: copy them in one go.
+        // Runs of ASCII are the common case: step over them eight bytes at a time.
         std::size_t run = i;
         for (std::uint64_t word; run + 8 <= n; run += 8) {
             std::memcpy(&word, p + run, 8);
@@ -37,7 +51,6 @@
         }
         while (run < n && p[run] < 0x80) ++run;
         if (run > i) {
-            if (!valid(bytes.substr(i, run - i))) return;
             i = run;
             continue;
         }
@@ -55,8 +68,7 @@
             if (b == 0xF0) lower = 0x90;  // overlong
             if (b == 0xF4) upper = 0x8F;  // past U+10FFFF
         } else {
-            if (!invalid()) return;
-            ++i;
+            if (!reject(1)) return;
             continue;
         }
         // Only the first continuation byte has the narrowed range; the rest are 80..BF.
@@ -69,29 +81,38 @@
             ++seen;
         }
         if (seen == need) {
-            if (!valid(bytes.substr(i, need + 1))) return;
+            i += need + 1;
         } else {
             // The lead byte and the continuation bytes that fit form one invalid subpart; the
             // byte that broke the sequence is read again as the start of the next one.
-            if (!invalid()) return;
+            if (!reject(seen + 1)) return;
         }
-        i += seen + 1;
     }
+    if (i > start) valid(bytes.substr(start, i - start));
 }
 
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    // Measure first: a replacement is often longer than the subpart it stands for, so the
+    // result can outgrow the input. A subpart is never longer than the replacement.
+    std::size_t size = bytes.size();
+    bool valid = true;
+    scanUtf8(
+        bytes, [](std::string_view) {},
+        [&size, &valid](std::string_view part) {
+            size += kReplacement.size() - part.size();
+            valid = false;
+            return true;
+        });
+    if (valid) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     scanUtf8(
-        bytes,
-        [&out](std::string_view run) {
-            out.append(run);
-            return true;
-        },
-        [&out] {
-            out.append("\xEF\xBF\xBD");
+        bytes, [&out](std::string_view run) { out.append(run); },
+        [&out](std::string_view) {
+            out.append(kReplacement);
             return true;
         });
     return out;
@@ -100,8 +121,8 @@
 bool isValidUtf8(std::string_view bytes) {
     bool valid = true;
     scanUtf8(
-        bytes, [](std::string_view) { return true; },
-        [&valid] {
+        bytes, [](std::string_view) {},
+        [&valid](std::string_view) {
             valid = false;
             return false;
         });
